When the sound-shader fuzz target finds a broken expectation, it stops with a bare abort. Whoever triages the finding gets a stack and the saved input, but not which expectation failed, what the parse answered, or which Error lines the reader produced. They must rerun the input in a debugger to learn that. Each failed expectation should say on stderr, in plain words, what was expected and what happened, together with the Error lines kept so far, readable even when they quote arbitrary input bytes. What counts as a finding must stay exactly as it is.

Every expectation in this target ends in `std::abort()` with no output of its own. That covers the fixed file failing to parse, an Error line of an unknown form, a parse answer that disagrees with the syntax errors, and the loss of the fixed file's shader. `StartFuzzKernel` gives SIGABRT back to libFuzzer, so an abort is reported with its stack and the input is kept. The stack tells at best which line aborted. It does not carry the values that the check looked at.

The loss is greatest in two places. In the loop over `m_errors`, the offending line is in the variable `error` at the moment of the abort, and that text is the whole finding, yet it is discarded. The check after the loop joins two different failures in one condition: more than one shader syntax error, or a parse answer that does not match the count. One abort stands for both, so even a good stack cannot tell them apart.

I want one small helper, `Fail`, that prints a sentence and the kept Error lines to stderr and then aborts. Printing separately at each abort would repeat the loop over the errors, and the places would soon differ. Throwing an exception would change how the finding ends. `Fail` still calls `std::abort()`, so libFuzzer handles the finding as before, and `[[noreturn]]` tells the compiler that control does not come back.

The Error lines can quote the input, for example the field name in an `Unknown field` message, and the input is arbitrary bytes. Printed raw, a newline inside a name would make one message look like two, and other control bytes would garble the terminal. `Printable` therefore keeps the characters from space to `~` and writes any other byte as `\x` with two hexadecimal digits. A backslash stays as it is, because the paths in the messages contain backslashes and doubling them would make the lines harder to compare with the expected text. The cost is that a literal `\x0A` in the input looks the same as an escaped newline, which is acceptable because the exact input is saved anyway.

Take an input for which the reader returned 0 but reported nothing. Today `syntax_errors` is 0 and `parsed == 1` is false, so the combined condition holds and the process aborts silently. With the new lines it prints `sound_shaders: the parse answered 0 with 0 shader syntax errors reported` and then aborts. If the reader returned 0 and reported two shader syntax errors, the same condition aborts today in the same way. The new output says that 2 shader syntax errors came from one parse, and both messages follow it.

Splitting the combined condition does not alter what is a finding. The first half fires when the count is above 1, the second when the answer and the count disagree, and together they cover exactly what the `||` covers. When both hold, only the count is reported, and the listed Error lines still show the messages that were counted. The messages say "shader syntax errors" because the loop counts only lines containing ` (sound shader "`. A syntax error without that text is accepted but not counted, and it still appears in the list.

The check of the fixed file runs before `m_errors` is cleared, so its list holds whatever has been kept since the previous input ended. That is useful there, since a failure to parse a known good file is probably explained by those lines. `Fail` only reads the vector, so calling it from inside the loop over the same vector is safe.

Passing inputs print nothing extra, because the text is built only after a check has failed. The header comment should mention the report, and `<cstdio>` is needed for the printing. No ordinary test can pin the messages down without a broken reader. What I would check is that the existing corpus still passes silently, and that inverting one condition locally gives the sentence, the list and then the abort.

@@ -5,7 +5,8 @@
 // naming the file and a line, the parse fails exactly when a syntax error was
 // reported (the annotations' value-pair reader may report its own syntax
 // error first, also naming the file and line), and the fixed file's shader
-// stays unless the bytes name it.
+// stays unless the bytes name it. A broken expectation is told on stderr, with
+// the Error lines kept so far, before the abort.
 #include "fuzz_sound_core.h"
 #include "sound/sound.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,6 +37,31 @@
 
 bool StartsWith(const std::string& text, const std::string& start) { return text.compare(0, start.size(), start) == 0; }
 
+// The text on one line: every byte outside printable ASCII as \xNN (messages quote the input).
+std::string Printable(const std::string& text)
+{
+    std::string shown;
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char code[5];
+        std::snprintf(code, sizeof(code), "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+        shown += code;
+    }
+    return shown;
+}
+
+// Tells the broken expectation and the kept Error lines on stderr, then aborts (the finding).
+[[noreturn]] void Fail(const std::string& what, const std::vector<std::string>& errors)
+{
+    std::fprintf(stderr, "sound_shaders: %s\n", Printable(what).c_str());
+    for (const std::string& error : errors)
+        std::fprintf(stderr, "  Error line: %s\n", Printable(error).c_str());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -45,7 +72,7 @@
     files.SetFile(kFuzzPath, std::string(reinterpret_cast<const char*>(data), size));
     CNULLSoundSystem sound(setting.core);
     if (sound.ParseSoundShaderFile(kFixedPath) != 1)
-        std::abort();
+        Fail("the fixed file does not parse", setting.console.m_errors);
     setting.console.m_errors.clear();
     const int parsed = sound.ParseSoundShaderFile(kFuzzPath);
 
@@ -56,12 +83,18 @@
             syntax_errors += error.find(" (sound shader \"") != std::string::npos;
         else if (!StartsWith(error, "Unknown channel-ID in" + where) &&
                  !(StartsWith(error, "Unknown field \"") && error.find("\" in" + where) != std::string::npos))
-            std::abort();
+            Fail("not a message of the reader naming the file and a line: " + error, setting.console.m_errors);
     }
-    if (syntax_errors > 1 || (parsed == 1) != (syntax_errors == 0))
-        std::abort();
+    if (syntax_errors > 1)
+        Fail(std::to_string(syntax_errors) + " shader syntax errors from one parse, expected at most 1",
+             setting.console.m_errors);
+    if ((parsed == 1) != (syntax_errors == 0))
+        Fail("the parse answered " + std::to_string(parsed) + " with " + std::to_string(syntax_errors) +
+                 " shader syntax errors reported",
+             setting.console.m_errors);
     if (!sound.GetSoundShader(kFixedShader) && !Mentions(data, size, kFixedShader))
-        std::abort();
+        Fail(std::string("the fixed file's shader \"") + kFixedShader + "\" is gone, but the input does not name it",
+             setting.console.m_errors);
     setting.console.m_errors.clear();
     return 0;
 }
